EDIt INStance, EDIt NET and EDIt PIN only work on the current selection. With nothing selected, or with several objects selected, the command is refused, so a command file has to arrange the selection first. Let each command also take a third word: the handle the edit dialog already receives, such as I_12, N_12 or P_12. It edits that object whatever is selected, and its history line shows the handle. A well-formed handle that matches no live object of the kind gets its own refusal. Other extra words, and the two-word forms, behave as today.

All three commands go through `run`, which accepts exactly two words. Anything else fails the `n != 2` test and is refused with `nb_par_invalid`. The object to edit is then whatever the search finds selected, and it must be exactly one. Otherwise the command stops with `k.none` or `k.several`.

This is awkward because the program already has a precise name for the object. The first argument given to the dialog is the handle letter, an underscore and the object id, for example I_12. A user or a command file that knows this handle cannot pass it to the command that produces it. They have to change the selection until exactly one object of the right kind is left.

I considered letting the commands run the dialog once for each selected object. That would turn the "More than 1" refusal into something else for people who rely on it, and it still would not help with an object that is not selected. An optional third word changes nothing for the two-word form, and it reuses a spelling the program already has.

The cause sits in the search inside `run`. It mixes three things: walking the sheet, testing the selection and counting matches, with the last match kept in `t`. Adding a second way to choose an object there would mean touching three separate selection tests. I prefer to move the walk into `find_targets`, which returns the matching targets, and to put the choice in one small lambda, `wanted`. If `named` is 0 it asks `selected`, and otherwise it compares the id with `named`.

A direct check of the id would be shorter: test that it is in range and live, look at the object type, then ask for the owner. For a pin, though, the search only reaches property families through a live instance, and that instance is also the owner whose bounds are recomputed. Going through the same walk means a named object meets the same conditions as a selected one, apart from the selection itself. The cost is one pass over the sheet, which the two-word form pays already.

The parsing goes into `handle_id`. It wants the letter of the command's own kind, an underscore and one to five decimal digits, so the word is between 3 and 7 characters long. Five digits are enough because `tm_max_object_id` is 30000, and a value up to 99999 fits easily in `INTEGER32` before the range check. The function returns 0 for everything else, and 0 also serves as "no object named".

Take a sheet with live instances 12 and 40, both selected. Today EDIt INStance finds a count of 2 and refuses with "# !! More than 1 INstances Selected for EDIt INStance ? ", and it still does afterwards, because `found.size()` is 2. EDIt INStance I_12 arrives today with `n` equal to 3 and is refused with `nb_par_invalid`. With the new code `named` is 12, `found` holds only instance 12, and the dialog is started with I_12 as its first argument. If instance 12 were deleted, `found` would be empty and the answer would be the new refusal, "# !! No INstance with this Handle for EDIt INStance ? ".

Words that are not a handle of the right kind keep today's answer. EDIt INStance N_12 has the wrong letter, I_ has no digits, I_0 gives 0, and I_40000 is above 30000. In each case `named` is 0 while `n` is 3, so `nb_par_invalid` comes out as now. Four or more words also end there, since `handle_id` is only asked when `n` is 3. I deliberately do not describe these cases in a new text, so existing expectations about bad extra words hold.

A correct handle that matches nothing needs its own text, though. Answering "No INstance Selected" to someone who named an instance would be misleading, because the selection plays no part there. So `EditKind` gets a fourth message, `unknown`, and the empty result picks between `k.unknown` and `k.none` depending on `named`. P_12 given to EDIt PIN while 12 is an instance lands here too, because the pin walk only compares pin property families. `refuse` already echoes the words from index 2 on, so the handle appears in the history before this message without further work.

The success line does need attention. At the end `run` shows only `k.head`, which for the three-word form would leave a history line that replays as an edit of the selection. I build the line from `k.head`, the handle and a blank when an object was named. I take the handle from `args.front()` and not from `kw[2]`: the dialog's output lines run as commands in between, and whether the word array survives that is something I would rather not depend on. It also normalises a word such as I_007, whose digits parse to 7, to I_7.

The order of effects around the dialog stays as it is. `tm_undo_define_new_step` still comes after every refusal, so a handle that matches nothing opens no undo step. The target is now copied from `found.front()` just before that call, once the size is known to be exactly 1. The recomputation of the bounds afterwards uses `t` as before, and it does not care how the target was chosen. Page refresh and display sync still follow the history line.

One thing still has to be checked: whether the commands the dialog prints address the object by the handle or through the selection. The dialog is given the handle as its first argument, so it is probably the former. I do not want to alter the user's selection behind their back to cover the other case, so I would confirm this with an unselected object before relying on it.

For tests, the two-word form should be pinned with zero, one and two selected objects, expecting the same texts and the same single history line as now. For the three-word form I would cover each of the three letters with an unselected object, an object named while two others are selected, and a deleted object. A pin on a deleted instance belongs there too, since it must get the new refusal.

The boundaries of the handle deserve their own cases: I_0, I_30000, I_30001, I_123456, I_1x and a handle with another kind's letter. I_30000 is a valid handle, so on a small sheet it gives the new refusal, while the others give `nb_par_invalid`. Finally, a successful I_007 on a sheet with a live instance 7 should leave "# EDIt INStance I_7 " in the history and pass I_7 to the dialog.

@@ -1,5 +1,6 @@
-// EDIt INStance, EDIt NET and EDIt PIN: the properties of one selected
-// object handed to the outside dialog kolvEDitDB, whose output lines run as
+// EDIt INStance, EDIt NET and EDIt PIN: the properties of one object (the
+// selected one, or the one a third word names by its handle: I_12, N_12,
+// P_12) handed to the outside dialog kolvEDitDB, whose output lines run as
 // commands; the dialog is started without a shell, so that every name and
 // value reaches it as one argument, unchanged.
 #include "objects.h"
@@ -43,15 +44,19 @@
   char handle;          // 'I', 'N' or 'P'
   const char* none;     // refusal: nothing selected
   const char* several;  // refusal: more than one selected
+  const char* unknown;  // refusal: the handle given names none
 };
 
 constexpr EditKind kInstance = {"# EDIt INStance ", 'I',
                                 "# !! No INstance Selected for EDIt INStance ? ",
-                                "# !! More than 1 INstances Selected for EDIt INStance ? "};
+                                "# !! More than 1 INstances Selected for EDIt INStance ? ",
+                                "# !! No INstance with this Handle for EDIt INStance ? "};
 constexpr EditKind kNet = {"# EDIt NET ", 'N', "# !! No NET Selected for EDIt NET ? ",
-                           "# !! More than 1 NET Selected for EDIt NET ? "};
+                           "# !! More than 1 NET Selected for EDIt NET ? ",
+                           "# !! No NET with this Handle for EDIt NET ? "};
 constexpr EditKind kPin = {"# EDIt PIN ", 'P', "# !! No PIN Selected for EDIt PIN ? ",
-                           "# !! More than 1 PIN Selected for EDIt PIN ? "};
+                           "# !! More than 1 PIN Selected for EDIt PIN ? ",
+                           "# !! No PIN with this Handle for EDIt PIN ? "};
 
 void refuse(const EditKind& k, INTEGER16 n, const tm_string_record_t* kw, const char* msg) {
   tm_interp_echo(k.head, n, kw, 2);
@@ -64,52 +69,71 @@
   INTEGER16 object = 0, family = 0, owner = 0;
 };
 
+// The object id in a handle word of this kind ("I_12": 12), 0 when the word
+// is no such handle: another letter, no digits, or an id out of range.
+INTEGER16 handle_id(const EditKind& k, const tm_string_record_t& word) {
+  if (word.len < 3 || word.len > 7) return 0;
+  if (word.char_[0] != k.handle || word.char_[1] != '_') return 0;
+  INTEGER32 id = 0;
+  for (INTEGER32 i = 2; i < word.len; ++i) {
+    const char c = word.char_[i];
+    if (c < '0' || c > '9') return 0;
+    id = id * 10 + (c - '0');
+  }
+  return id <= tm_max_object_id ? static_cast<INTEGER16>(id) : INTEGER16{0};
+}
+
+// The live objects of a kind, in sheet order: the one whose id is `named`,
+// or, when `named` is 0, the selected ones.
+std::vector<Target> find_targets(const EditKind& k, tm_file_index_t f, INTEGER16 named) {
+  const auto wanted = [f, named](INTEGER16 id) {
+    return named != 0 ? id == named : selected(f, id);
+  };
+  std::vector<Target> out;
+  INTEGER16 fam = 0, id = 0;
+  if (k.handle == 'N') {
+    kv_inq_first_net_id(f, &fam, &id, status);
+    for (; in_range(f, id); kv_inq_next_net_id(f, &id, status))
+      if (live(f, id) && wanted(id)) out.push_back({id, kv_net_propfam_id(f, id), id});
+    return out;
+  }
+  kv_inq_first_inst_id(f, &fam, &id, status);
+  for (; in_range(f, id); kv_inq_next_inst_id(f, &id, status)) {
+    if (!live(f, id)) continue;
+    if (k.handle == 'I') {
+      if (!wanted(id)) continue;
+      INTEGER16 bpf = 0, pins = 0;
+      kv_inq_inst_child_id(f, id, &bpf, &pins, status);
+      out.push_back({id, bpf, id});
+      continue;
+    }
+    INTEGER16 pin = 0, ppf = 0;
+    kv_inq_inst_first_pin_id(f, id, &pin, &ppf, status);
+    for (; in_range(f, pin) && in_range(f, ppf); kv_inq_inst_next_pin_id(f, &pin, &ppf, status))
+      if (live(f, ppf) && wanted(ppf)) out.push_back({ppf, ppf, id});
+  }
+  return out;
+}
+
 void run(const EditKind& k, INTEGER16 n, tm_string_record_t* kw) {
-  if (n != 2) {
+  // A third word may name the object by its handle; 0: the selection does.
+  const INTEGER16 named = n == 3 ? handle_id(k, kw[2]) : INTEGER16{0};
+  if (n != 2 && named == 0) {
     refuse(k, n, kw, nb_par_invalid);
     return;
   }
   const tm_file_index_t f = static_cast<tm_file_index_t>(tm_vext.file_id_edit);
-  int count = 0;
-  Target t;
-  INTEGER16 fam = 0, id = 0;
-  if (k.handle == 'N') {
-    kv_inq_first_net_id(f, &fam, &id, status);
-    for (; in_range(f, id); kv_inq_next_net_id(f, &id, status)) {
-      if (!live(f, id) || !selected(f, id)) continue;
-      ++count;
-      t = {id, kv_net_propfam_id(f, id), id};
-    }
-  } else {
-    kv_inq_first_inst_id(f, &fam, &id, status);
-    for (; in_range(f, id); kv_inq_next_inst_id(f, &id, status)) {
-      if (!live(f, id)) continue;
-      if (k.handle == 'I') {
-        if (!selected(f, id)) continue;
-        ++count;
-        INTEGER16 bpf = 0, pins = 0;
-        kv_inq_inst_child_id(f, id, &bpf, &pins, status);
-        t = {id, bpf, id};
-        continue;
-      }
-      INTEGER16 pin = 0, ppf = 0;
-      kv_inq_inst_first_pin_id(f, id, &pin, &ppf, status);
-      for (; in_range(f, pin) && in_range(f, ppf); kv_inq_inst_next_pin_id(f, &pin, &ppf, status)) {
-        if (!live(f, ppf) || !selected(f, ppf)) continue;
-        ++count;
-        t = {ppf, ppf, id};
-      }
-    }
-  }
-  if (count == 0) {
-    refuse(k, n, kw, k.none);
+  const std::vector<Target> found = find_targets(k, f, named);
+  if (found.empty()) {
+    refuse(k, n, kw, named != 0 ? k.unknown : k.none);
     return;
   }
-  if (count > 1) {
+  if (found.size() > 1) {
     refuse(k, n, kw, k.several);
     return;
   }
 
+  const Target t = found.front();
   tm_undo_define_new_step();
   std::vector<std::string> args;
   args.push_back(std::string(1, k.handle) + "_" + std::to_string(t.object));
@@ -134,7 +158,9 @@
     else
       kv_compute_set_new_inst_bounds(f, t.owner, status);
   }
-  tm_interp_show(k.head);
+  // The history line names the object when the command did.
+  const std::string done = named != 0 ? k.head + args.front() + " " : std::string(k.head);
+  tm_interp_show(done.c_str());
   kv_update_current_page();
   kv_sync_display();
 }
